The image curve's archive is tested too loosely. One check pins its total size and others load back what the curve itself stored, so two fields swapped on both sides would go unnoticed. The ends pair set before a fit is said to reach the archive, but nothing verifies it. The damage cases depend on hand-counted byte offsets, which makes new ones awkward. Please have the tests state the stored fields in order, check that a stored total weight and fitted ends are taken as they are, and cover more refusals: missing points or vertices, bad lengths, inconsistent empty curves, truncation and bad versions.

The archive of a curve is a stored format, so the tests should state what the bytes are. At present `ArchiveRestoresEveryFieldBitForBit` checks `bytes.size()` against a sum of field widths and then compares `Store(*loaded)` with `bytes`. Both are useful, but both are symmetric: they hold for any order of fields, as long as writing and reading agree.

A concrete case shows the gap. The test sets the positive colour to 77 and the negative colour to 12. If `Serialize` wrote and read the negative colour first, the size would still match, the second store would still reproduce the bytes, and the loaded positive colour would still be 77. Files stored earlier would nevertheless come back with their colours exchanged.

The damage test has a related weakness. It derives `defaultAt`, `countAt`, `lengthAt`, `fittedAt` and `vertexCountAt` by hand and overwrites bytes with `memcpy`. That works for a flag or a number, but it cannot change how many items follow a count. Setting the vertex count to 1 leaves two vertices in the bytes, which is a different archive from one that really holds a single vertex.

I therefore want a plain description of the archive in the test: a struct with one member per stored field, in order, and a function that writes it through `CArchive`. The class comment of the curve documents that order, and the size check spells out the same widths, so the struct repeats a known contract. It does not call the curve's own `Serialize`, which is what makes the comparison independent.

The alternative is to keep the patching and add more offsets. Each new case would then need its own arithmetic, and cases that drop a point or a vertex would need erasing as well as overwriting. A literal byte table would be independent too, but it is hard to read and says nothing about which field is wrong. With named members a case reads as `r.isDefault = 2`.

Two details of the struct matter. The flags are `uint8_t` and not `bool`, because a value of 2 has to be representable. The counts are `std::optional<int32_t>`: left empty they follow the vectors, and when set they can contradict them. This keeps the old cases with a count of -1 and of 268435456 exactly as they are, while a test can also shorten the vector itself.

A small builder, `RecordOf`, fills a record from points in the same way as `MakeCurve` builds a curve: the sum of the weights, the first and last points as vertices, and the chord as length. The ends stay at (0, 0) and unfitted until a test says otherwise. An untouched `ArchiveRecord` is then the archive of a new curve, with both colours at -1, and that can be compared with `Store(empty)` directly.

For the bit-for-bit test the fitted ends have to be worked out by hand. The points are (0, 0), (8, 1) and (16, 0) with weights 9, 200 and 3. The unscaled sums are s 212, su 1648, sv 200, suu 13568 and suv 1600, so the determinant is 160512. The intercept is about 0.4785 and the slope about 0.0598. At u 0 the line gives 0.48 and at u 16 it gives 1.44, so the ends round to (0, 0) and (16, 1). Neither value is close to a half, so the expectation does not depend on floating-point noise.

In the `SetEnds` test the comment says that the archive gets the pair, yet only the later fit is checked. The pair passed in is (5, 9), (5, 2), and it has to be stored in order of y, as (5, 2), (5, 9), with the fitted flag at 0. Under the present checks an archive that stored (0, 0) twice would pass, because both curves refit to (0, 0), (16, 0) anyway. Comparing with a record closes that, and storing the loaded curve before it is queried shows that loading keeps the pair too.

Loading is documented to restore the total weight and the ends as stored, not to recompute them. A round trip of a consistent curve cannot tell the two apart. I use three points whose weights add up to 27 and store a total of 1000 with the fitted ends (3, 4), (5, 40). The loaded curve must answer 1000, return that pair and call itself vertical, although its points lie along a row. With the flag at 0 the same pair must give way to (0, 0), (16, 0).

The refusal of weightless curves has limits that deserve checks as well. The refusal is meant for three or more points whose ends are still to be fitted. Two weightless points are their own ends and must load, keeping the order (10, 5), (2, 5). Three weightless points whose ends are already marked as fitted need no line either. Without these checks, a stricter loader that refused every zero weight would go unnoticed by the curves built here directly.

The table of damage keeps all eight existing cases and gains others the contract names: a single point, no points, a single vertex, no vertices, a negative or infinite length, and points that share one coordinate on the fitting axis. Two further records start from the empty curve and carry a length or vertices. Each entry has a name, which `SCOPED_TRACE` reports instead of an index. The intact record is loaded first, so that a refusal can only come from the single change made to it.

Truncation is checked today only for the missing last byte, which has to give `ERR_END_OF_ARCHIVE`, and that check stays. For shorter cuts the code depends on where the cut falls: inside a plain field the data runs out, while after a count the loader probably refuses the count first as `ERR_BAD_ARCHIVE`. I accept either code there, because the point is that no cut yields a curve. The loop starts at one byte, to stay clear of a view over a null pointer.

The version case moves to the record as well. Version 1 still produces the same first byte as before, and -1 joins it, since the archive class refuses negative versions with the same code. With no `memcpy` left, `<cstring>` gives way to `<optional>`. Nothing outside the tests has to change, and the expectations rest on the documented contract of the curve and the archive; the one thing I would still confirm by running them is that the curve's loader follows that contract in the new refusals.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,6 +68,66 @@
     return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// The fields of a stored curve, in the order of the archive. An untouched record is the archive of
+// a new curve. Tests change single members to get archives that no curve would write.
+struct ArchiveRecord {
+    int32_t version = 0;
+    int32_t totalWeight = 0;
+    // The flags are bytes here, so that a record can hold a value other than 0 and 1.
+    uint8_t isDefault = 0;
+    // The count written before the points; without a value it is the true number of points. The
+    // count of the vertices works the same way.
+    std::optional<int32_t> pointsCount;
+    std::vector<CImageCurvePoint> points;
+    double length = 0;
+    CPoint end0{0, 0};
+    CPoint end1{0, 0};
+    uint8_t endsFitted = 0;
+    std::optional<int32_t> verticesCount;
+    std::vector<CPoint> vertices;
+    int32_t positiveSideColor = -1;
+    int32_t negativeSideColor = -1;
+};
+
+// The record of the curve that MakeCurve builds from the same points with the chord as length, as
+// long as its ends are neither set nor fitted. The points must not be empty.
+ArchiveRecord RecordOf(const std::vector<CImageCurvePoint>& points)
+{
+    ArchiveRecord record;
+    for (const CImageCurvePoint& p : points) {
+        record.totalWeight += p.Weight;
+    }
+    record.points = points;
+    record.length = std::hypot(points.front().X - points.back().X, points.front().Y - points.back().Y);
+    record.vertices.push_back(CPoint(points.front().X, points.front().Y));
+    record.vertices.push_back(CPoint(points.back().X, points.back().Y));
+    return record;
+}
+
+// Writes the fields one by one without the curve's own Serialize, so that a comparison with Store
+// checks the format and not only that writing and reading agree.
+std::vector<uint8_t> StoreRecord(const ArchiveRecord& record)
+{
+    Vtrl::CMemoryFile file;
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
+    archive.WriteSmallValue(record.version);
+    archive << record.totalWeight << record.isDefault;
+    archive.WriteCount(record.pointsCount.value_or(static_cast<int32_t>(record.points.size())));
+    for (const CImageCurvePoint& p : record.points) {
+        archive << p.X << p.Y << p.Weight << p.GradientX << p.GradientY;
+    }
+    archive << record.length;
+    archive << record.end0.x << record.end0.y << record.end1.x << record.end1.y;
+    archive << record.endsFitted;
+    archive.WriteCount(record.verticesCount.value_or(static_cast<int32_t>(record.vertices.size())));
+    for (const CPoint& v : record.vertices) {
+        archive << v.x << v.y;
+    }
+    archive << record.positiveSideColor << record.negativeSideColor;
+    archive.Close();
+    return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
 CPtr<CImageCurve> Load(const std::vector<uint8_t>& bytes)
 {
     Vtrl::CMemoryFile file(Vtrl::ViewOfBytes, bytes.data(), static_cast<int64_t>(bytes.size()), u"curve.arc");
@@ -94,6 +154,11 @@
 bool IsBadArchive(const std::vector<uint8_t>& bytes)
 {
     return RaisesArchiveError(bytes, Vtrl::ERR_BAD_ARCHIVE);
+}
+
+bool IsBadArchive(const ArchiveRecord& record)
+{
+    return IsBadArchive(StoreRecord(record));
 }
 
 TEST(ImageCurve, NewCurveHoldsTheStatedDefaults)
@@ -329,6 +394,12 @@
     // Stored, not fitted: the archive gets the pair, the next query the fit.
     const std::vector<uint8_t> bytes = Store(*curve);
     CPtr<CImageCurve> loaded = Load(bytes);
+    // The pair is stored in order of y and without the mark of a fit, and loading keeps it so.
+    ArchiveRecord record = RecordOf({{0, 0, 9, 0, 0}, {8, 0, 9, 0, 0}, {16, 0, 9, 0, 0}});
+    record.end0 = CPoint(5, 2);
+    record.end1 = CPoint(5, 9);
+    EXPECT_EQ(bytes, StoreRecord(record));
+    EXPECT_EQ(Store(*loaded), bytes);
     EXPECT_EQ(Ends(*curve), std::make_pair(CPoint(0, 0), CPoint(16, 0)));
     // The loaded curve fits its line too, so the archive records that the stored pair was not the
     // result of a fit.
@@ -364,66 +435,129 @@
     const std::vector<uint8_t> bytes = Store(*curve);
     // Version, weight, default, count, 3 x 17, length, 16 end bytes, fitted, count, 2 x 8, colours.
     EXPECT_EQ(bytes.size(), 1u + 4 + 1 + 4 + 3 * 17 + 8 + 16 + 1 + 4 + 2 * 8 + 8);
+    // The weighted line has intercept 0.4785 and slope 0.0598. It gives 0.48 at x 0 and 1.44 at
+    // x 16, so the fitted ends are (0, 0) and (16, 1).
+    ArchiveRecord record = RecordOf({{0, 0, 9, 5, -5}, {8, 1, 200, -127, 127}, {16, 0, 3, 0, 1}});
+    record.end0 = CPoint(0, 0);
+    record.end1 = CPoint(16, 1);
+    record.endsFitted = 1;
+    record.positiveSideColor = 77;
+    record.negativeSideColor = 12;
+    EXPECT_EQ(bytes, StoreRecord(record));
     CPtr<CImageCurve> loaded = Load(bytes);
     // Storing the loaded curve again must reproduce the same bytes, which covers fields without a
     // getter as well.
     EXPECT_EQ(Store(*loaded), bytes);
     EXPECT_EQ(loaded->GetTotalWeight(), 212);
     EXPECT_EQ(loaded->GetPositiveSideColor(), 77);
+    EXPECT_EQ(loaded->GetNegativeSideColor(), 12);
+    EXPECT_EQ(loaded->GetLength(), 16.0);
+    ASSERT_EQ(loaded->GetVertices().GetSize(), 2);
+    EXPECT_EQ(loaded->GetVertices()[0], CPoint(0, 0));
+    EXPECT_EQ(loaded->GetVertices()[1], CPoint(16, 0));
+    EXPECT_EQ(Ends(*loaded), std::make_pair(CPoint(0, 0), CPoint(16, 1)));
     EXPECT_EQ(loaded->GetPoints()[1], (CImageCurvePoint{8, 1, 200, -127, 127}));
 
     CImageCurve empty;
     // A curve without points can be stored and loaded, even though Initialize would refuse to
     // create one.
     EXPECT_EQ(Store(*Load(Store(empty))), Store(empty));
+    EXPECT_EQ(Store(empty), StoreRecord(ArchiveRecord{}));
     CPtr<IImageCurve> border = Image::CreateTwoPointImageCurve(CPoint(3, 0), CPoint(3, 9));
     EXPECT_TRUE(Load(Store(*border))->IsDefault());
+    EXPECT_EQ(Ends(*Load(Store(*border))), std::make_pair(CPoint(3, 0), CPoint(3, 9)));
+}
+
+TEST(ImageCurve, LoadingTakesTheStoredTotalAndEndsAsTheyAre)
+{
+    // The weights add up to 27 and the points lie on row 0. The record states another total and
+    // other ends, so a loader that computed either of them again would be noticed.
+    ArchiveRecord record = RecordOf({{0, 0, 9, 0, 0}, {8, 0, 9, 0, 0}, {16, 0, 9, 0, 0}});
+    record.totalWeight = 1000;
+    record.end0 = CPoint(3, 4);
+    record.end1 = CPoint(5, 40);
+    record.endsFitted = 1;
+    CPtr<CImageCurve> fitted = Load(StoreRecord(record));
+    EXPECT_EQ(fitted->GetTotalWeight(), 1000);
+    EXPECT_DOUBLE_EQ(fitted->GetAverageWeight(), 1000.0 / 3);
+    EXPECT_EQ(Ends(*fitted), std::make_pair(CPoint(3, 4), CPoint(5, 40)));
+    // The direction follows the stored ends, which spread over y, and not the points.
+    EXPECT_FALSE(fitted->IsHorizontal());
+    EXPECT_EQ(Store(*fitted), StoreRecord(record));
+
+    // The same pair without the mark of a fit is kept until the first query and then replaced.
+    record.endsFitted = 0;
+    CPtr<CImageCurve> unfitted = Load(StoreRecord(record));
+    EXPECT_EQ(Store(*unfitted), StoreRecord(record));
+    EXPECT_TRUE(unfitted->IsHorizontal());
+    EXPECT_EQ(Ends(*unfitted), std::make_pair(CPoint(0, 0), CPoint(16, 0)));
+    // The fit replaces the ends and sets their mark, and leaves the stored total alone.
+    record.end0 = CPoint(0, 0);
+    record.end1 = CPoint(16, 0);
+    record.endsFitted = 1;
+    EXPECT_EQ(Store(*unfitted), StoreRecord(record));
+}
+
+TEST(ImageCurve, ArchivesThatNeedNoFitLoadWithoutWeights)
+{
+    // Two points are their own ends, so no line is needed, fitted mark or not.
+    const ArchiveRecord twoPoints = RecordOf({{10, 5, 0, 0, 0}, {2, 5, 0, 0, 0}});
+    EXPECT_EQ(Ends(*Load(StoreRecord(twoPoints))), std::make_pair(CPoint(10, 5), CPoint(2, 5)));
+
+    // Three weightless points have no line. They are refused while the ends are still to be fitted
+    // and accepted once the archive brings fitted ends along.
+    ArchiveRecord threePoints = RecordOf({{0, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {10, 0, 0, 0, 0}});
+    EXPECT_TRUE(IsBadArchive(threePoints));
+    threePoints.end1 = CPoint(10, 0);
+    threePoints.endsFitted = 1;
+    EXPECT_EQ(Ends(*Load(StoreRecord(threePoints))), std::make_pair(CPoint(0, 0), CPoint(10, 0)));
 }
 
 TEST(ImageCurve, DamagedArchivesAreRefused)
 {
-    CPtr<CImageCurve> curve = MakeCurve({{0, 0, 9, 0, 0}, {8, 1, 9, 0, 0}, {16, 0, 9, 0, 0}});
-    const std::vector<uint8_t> good = Store(*curve);
-    // Works on a fresh copy of the good archive, so a case carries a single damage. The patch must
-    // lie inside the archive, as memcpy does not check that.
-    auto patched = [&](size_t offset, std::vector<uint8_t> with) {
-        std::vector<uint8_t> bytes = good;
-        std::memcpy(bytes.data() + offset, with.data(), with.size());
-        return bytes;
+    const ArchiveRecord intact = RecordOf({{0, 0, 9, 0, 0}, {8, 1, 9, 0, 0}, {16, 0, 9, 0, 0}});
+    const std::vector<uint8_t> good = StoreRecord(intact);
+    // The undamaged record loads, so a refusal below comes from the one change made to it.
+    EXPECT_EQ(Store(*Load(good)), good);
+    struct Damage {
+        const char* name;
+        void (*apply)(ArchiveRecord& record);
     };
-    // Offsets follow the layout in the size check above: one version byte and four weight bytes
-    // put the default flag at 5, and the point count follows at 6.
-    const size_t defaultAt = 5;
-    const size_t countAt = 6;
-    // Three points of 17 bytes put the length at 61. The fitted flag then comes at 85 and the
-    // vertex count at 86, so a change to the stored layout or to the number of points moves them
-    // all.
-    const size_t lengthAt = countAt + 4 + 3 * 17;
-    const size_t fittedAt = lengthAt + 8 + 16;
-    const size_t vertexCountAt = fittedAt + 1;
-    const double zero = 0;
-    const double nan = NAN;
-    std::vector<uint8_t> zeroBytes(8);
-    std::memcpy(zeroBytes.data(), &zero, 8);
-    std::vector<uint8_t> nanBytes(8);
-    std::memcpy(nanBytes.data(), &nan, 8);
-    // Covers flags other than 0 and 1, impossible counts and bad lengths. Read low byte first, the
-    // second point count is 268435456 in an archive of 114 bytes, so it has to be refused and not
-    // used to size an array. NaN needs care because it fails every ordered comparison.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        patched(defaultAt, {2}),
-        patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF}),
-        patched(countAt, {0x00, 0x00, 0x00, 0x10}),
-        patched(fittedAt, {2}),
-        patched(vertexCountAt, {0xFF, 0xFF, 0xFF, 0xFF}),
-        patched(vertexCountAt, {1, 0, 0, 0}),
-        patched(lengthAt, zeroBytes),
-        patched(lengthAt, nanBytes),
+    // Covers flags other than 0 and 1, impossible counts, too few items and bad lengths. The point
+    // count of 268435456 stands in an archive of 114 bytes, so it has to be refused and not used to
+    // size an array. NaN needs care because it fails every ordered comparison.
+    const Damage damages[] = {
+        {"default flag 2", [](ArchiveRecord& r) { r.isDefault = 2; }},
+        {"negative point count", [](ArchiveRecord& r) { r.pointsCount = -1; }},
+        {"huge point count", [](ArchiveRecord& r) { r.pointsCount = 0x10000000; }},
+        {"one point", [](ArchiveRecord& r) { r.points.resize(1); }},
+        {"no points", [](ArchiveRecord& r) { r.points.clear(); }},
+        {"fitted flag 2", [](ArchiveRecord& r) { r.endsFitted = 2; }},
+        {"negative vertex count", [](ArchiveRecord& r) { r.verticesCount = -1; }},
+        {"vertex count 1 before two vertices", [](ArchiveRecord& r) { r.verticesCount = 1; }},
+        {"one vertex", [](ArchiveRecord& r) { r.vertices.pop_back(); }},
+        {"no vertices", [](ArchiveRecord& r) { r.vertices.clear(); }},
+        {"zero length", [](ArchiveRecord& r) { r.length = 0; }},
+        {"negative length", [](ArchiveRecord& r) { r.length = -16; }},
+        {"infinite length", [](ArchiveRecord& r) { r.length = INFINITY; }},
+        {"length not a number", [](ArchiveRecord& r) { r.length = NAN; }},
+        // First and last x alike make the fit vertical, and every y is the same.
+        {"no line through the points",
+         [](ArchiveRecord& r) { r.points = {{4, 0, 9, 0, 0}, {7, 0, 9, 0, 0}, {4, 0, 9, 0, 0}}; }},
     };
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(IsBadArchive(damaged[i]));
-    }
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ArchiveRecord record = intact;
+        damage.apply(record);
+        EXPECT_TRUE(IsBadArchive(record));
+    }
+    // A curve without points has no vertices and no length either.
+    ArchiveRecord emptyWithLength;
+    emptyWithLength.length = 16;
+    EXPECT_TRUE(IsBadArchive(emptyWithLength));
+    ArchiveRecord emptyWithVertices;
+    emptyWithVertices.vertices = intact.vertices;
+    EXPECT_TRUE(IsBadArchive(emptyWithVertices));
     // Three points of weight 0, ends not fitted: no line to fit, refused at once rather than at the
     // first query.
     CPtr<CImageCurve> weightless = MakeCurve({{0, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {10, 0, 0, 0, 0}});
@@ -431,10 +565,21 @@
     // A missing last byte has an error code of its own, distinct from the one for damaged
     // contents.
     EXPECT_TRUE(RaisesArchiveError(std::vector<uint8_t>(good.begin(), good.end() - 1), Vtrl::ERR_END_OF_ARCHIVE));
-    std::vector<uint8_t> newer = good;
-    // The version is the first byte, and an unknown one is reported as such and not as damage.
-    newer[0] = 1;
-    EXPECT_TRUE(RaisesArchiveError(newer, Vtrl::ERR_BAD_ARCHIVE_VERSION));
+    // A shorter archive may end inside a field or leave too few bytes for a count, so either code
+    // is right, but no cut may give a curve.
+    for (size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(IsBadArchive(cut) || RaisesArchiveError(cut, Vtrl::ERR_END_OF_ARCHIVE));
+    }
+    // The version comes first, and an unknown one is reported as such and not as damage.
+    for (const int32_t version : {1, -1}) {
+        SCOPED_TRACE(version);
+        ArchiveRecord unknown = intact;
+        unknown.version = version;
+        EXPECT_TRUE(RaisesArchiveError(StoreRecord(unknown), Vtrl::ERR_BAD_ARCHIVE_VERSION));
+    }
 }
 
 TEST(ImageCurve, SortsByPointCountLargestFirst)
